When the fixtures of the export run tests cannot be set up, the failure does not say why. A temporary folder that cannot be created looks the same as one that cannot be entered, a link or FIFO that cannot be made fails with only its expression, and in the shrinking-source test a cut that fails goes unnoticed, so the export gets the blame. These failures should name the file or folder concerned, with the system's reason where there is one, and a source that was never cut should be reported as exactly that. What the tests demand of the export stays as it is.

The tests here depend on some unusual preparations: a folder of their own that is made current, a link at a temporary name, a FIFO, a link to /dev/zero, and a source that is cut while it is being read. Any of these can fail because of the machine and not because of the export. When that happens, I want the test output to say so directly, because otherwise the first suspect is the export code.

At present init() checks m_dir->isValid() && QDir::setCurrent(m_dir->path()) in one QVERIFY. If it fails, QtTest prints the whole expression and says that it is false. That leaves open whether the temporary folder was never created or whether it exists and could not be entered. QTemporaryDir keeps an error string for the first case, and nobody prints it. Two checks, each with a message of its own, settle the question. The order matters as well: the path is only worth entering once the folder is known to be valid, and a failed QVERIFY2 returns before the second check.

The two links and the FIFO have the same weakness. QVERIFY(QFile::link(...)) and QVERIFY(::mkfifo("pipe.enc", 0600) == 0) report a false expression, although the system has just given a reason. Take a file system that refuses FIFOs with EPERM. The present line says that ::mkfifo("pipe.enc", 0600) == 0 is false and nothing more. With the new lines the message reads "cannot create the FIFO pipe.enc: Operation not permitted", which points at the machine at once.

The cut in sourceShrinks is the worst of them, because its result is not checked at all. The lambda calls QFile(Source).resize(1000000) and drops the returned bool. If the resize is refused, the source keeps its full size, the export most likely succeeds, and the test then complains that the reported lines are not the expected ones. The reader is led to believe that the export missed a short read, when in fact there was no short read to miss.

For the form of the solution I follow what the tests already do. fixtures.h has writeFile() and makeFolder(), which return why they could not do their work, or an empty string, and QVERIFY_DONE turns that string into the failure message. I add makeLink(), makeFifo() and cutFile() in the same shape. The alternative is a QVERIFY2 with a hand-built message at each place, but the link is needed twice, and the switch in exportFails() reads best with one short statement per preparation. I keep the helpers in this file's unnamed namespace, because only its tests need them for this purpose.

The details of the helpers decide whether the reason is correct. For the link I use the member function QFile::link() on a QFile for the target, because the static overload gives back only a bool, while the object keeps an errorString(). It creates the same link in the same direction: the object's name is the target and the argument is the new name. For the FIFO I encode the path into a variable before the call, so that no temporary is freed between mkfifo() and the reading of errno. The reason then comes from qt_error_string(errno), and errno is already available through faultinjection.h, which includes <cerrno>.

The lambda cannot use QVERIFY_DONE in a useful way. The macro would only return from the callback, and the run would go on. So the callback stores the answer of cutFile() in a local string, and the test checks that string after exportWith() has returned. That is safe without any locking, because the run works on the calling thread and the recorded report calls onProgress directly from progress().

The string does not start out empty. It starts with "no progress was reported, so Backup_CR#12345678_202003.enc was never cut". If the run never reports progress, the present lines leave the source whole and end in a puzzling comparison of lists, while the new lines print that sentence. If progress comes and the resize works, the string becomes empty and the test goes on as before. Later progress values cut the file to the same 1000000 bytes again, which succeeds too, so overwriting the string each time does no harm. If an early attempt fails and a later one succeeds, the source has been cut after all, and the empty string is the right answer.

I place the check on the cut directly after the run and before the reported lines are normalised and compared. A comparison that comes first would fail first and hide the real cause. The comparison itself stays strict, since a successful cut says nothing about how the export handles it.

Nothing changes in what the tests ask of the export. The FIFO is still made with mode 0600 under the name in source, which is pipe.enc at that point, and the device link still leads to /dev/zero. On a machine where the preparations succeed, all the new reasons are empty strings and each row runs exactly as it does now. I see no need for a test of the helpers themselves, because every row that uses them fails visibly if they do not do their work.

@@ -90,6 +90,38 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
 }
 
+// The helpers below answer like those of fixtures.h, for QVERIFY_DONE: why they could not do their
+// work, in the system's words, or nothing.
+
+// Creates a link at path that leads to target.
+QString makeLink(const QString &target, const QString &path)
+{
+    // The object is needed for its error string, which the static QFile::link() does not give.
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+}
+
+// Creates a FIFO at path that only its owner may use.
+QString makeFifo(const QString &path)
+{
+    // The name outlives the call, so that nothing is freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return QString();
+    return QStringLiteral("cannot create the FIFO %1: %2").arg(path, qt_error_string(errno));
+}
+
+// Cuts the file at path to its first size bytes.
+QString cutFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (file.resize(size))
+        return QString();
+    return QStringLiteral("cannot cut %1 to %2 bytes: %3").arg(path, QString::number(size), file.errorString());
+}
+
 // The temporary files that a run left anywhere in the test's folder.
 QStringList leftovers()
 {
@@ -133,9 +165,12 @@
 void ExportRunTest::init()
 {
     m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir->errorString())));
     // Making the folder current is what keeps the relative paths of the rows, such as "out" and
     // Source, inside it.
-    QVERIFY(m_dir->isValid() && QDir::setCurrent(m_dir->path()));
+    QVERIFY2(QDir::setCurrent(m_dir->path()),
+             qPrintable(QStringLiteral("cannot enter the temporary folder %1").arg(m_dir->path())));
 }
 
 void ExportRunTest::cleanup()
@@ -265,7 +300,7 @@
         QVERIFY_DONE(writeFile(QStringLiteral("victim"), "victim"));
         // A link at the table's temporary name points to victim by absolute path; victim must keep
         // its bytes, and in the other rows it never exists, so it reads as "<missing>".
-        QVERIFY(QFile::link(m_dir->filePath("victim"), table + ".~tmp"));
+        QVERIFY_DONE(makeLink(m_dir->filePath("victim"), table + ".~tmp"));
     }
     if (before == Before::DiskFullForDtd)
         faultinjection::fillDiskAfter(4096, ("/" + Dtd + ".*.~tmp").toUtf8());
@@ -366,14 +401,14 @@
         options = Raw;
         // Opening a FIFO that has no writer blocks, so the run must refuse it, or the test would
         // hang.
-        QVERIFY(::mkfifo("pipe.enc", 0600) == 0);
+        QVERIFY_DONE(makeFifo(source));
         break;
     case Obstacle::SourceIsDevice:
         source = QStringLiteral("zero.enc");
         options = Raw;
         // The link leads to /dev/zero, which never ends, so reading it must be refused rather than
         // attempted.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), source));
+        QVERIFY_DONE(makeLink(QStringLiteral("/dev/zero"), source));
         break;
     case Obstacle::TargetMissing: target = QStringLiteral("nowhere"); options = 0; break;
     case Obstacle::TableIsFolder: QVERIFY_DONE(makeFolder(GdpduTable)); break;
@@ -415,7 +450,12 @@
 
     // Each progress report cuts the source to 1,000,000 bytes; only the first cut changes the
     // file, because later calls resize it to the same size.
-    QStringList reported = exportWith(Source, Gdpdu, QStringLiteral("out"), [](int) { QFile(Source).resize(1000000); });
+    // Why the source is not cut: before the first progress, because nothing has tried to.
+    QString notCut = QStringLiteral("no progress was reported, so %1 was never cut").arg(Source);
+    QStringList reported = exportWith(Source, Gdpdu, QStringLiteral("out"),
+                                      [&notCut](int) { notCut = cutFile(Source, 1000000); });
+    // Checked before the report, which says nothing about the export when the source stayed whole.
+    QVERIFY_DONE(notCut);
     // How much was read by then depends on how far the reading is ahead.
     reported.replaceInStrings(QRegularExpression(QStringLiteral("Only \\d+ of")), QStringLiteral("Only # of"));
     const QString failure = QStringLiteral("Encrypted source file %1 couldn't be read completely. The error from the "
